Once a result graph holds more nodes than its hash table serves, ResultGraph_AddNode stops using the table and looks for an equal history by scanning the nodes. A small hash-bits setting beside a large node limit therefore makes long passes slow, since each new history is compared with a large part of the graph. The table should keep up with the node count on its own, up to the existing largest size, and a failed allocation should only mean slower insertion. Node indices, merging and overflow must stay as they are; extra table memory is acceptable.

ResultGraph_AddNode first has to find out whether the history it is given already has a node. While hashUsable returns true, it probes the hash table. Otherwise it walks the nodes from the newest downwards. hashUsable compares the node count with a limit, which is the number of slots less the reserve from kBrevitParamNodeHashReserve. Once the count reaches that limit, the answer stays false until the graph is reset or gets a larger table.

The cause is that the table's size and the number of nodes come from different settings. ResultGraph_Create takes the bits of the table from kBrevitParamNodeHashBits, while the chunk capacity follows from the maximum number of nodes it is given. Nothing there relates the two. A graph can therefore have room for many more nodes than its table serves, and it spends the rest of the pass scanning.

ResultGraph_RaiseMaximum does install a larger table, but only when the node limit itself is raised. The word-end code calls it with a raised limit, probably after an overflow. That does not help a graph that is still within its limit and has merely outgrown its table. The word-end code also calls ResultGraph_AddNode for its histories, so the scan sits on a path where speed matters.

Take a table of 1024 slots with a reserve of 24. The limit is 1000, so with 999 nodes a lookup probes a few slots. With 1000 nodes hashUsable returns false, and a new first word, which has no parent, is compared with nodes 999 down to 0 before it is stored. The next new first word is compared with 1001 nodes, and so on, so the total work grows with the square of the count.

I want the table to grow at exactly the point where it would otherwise be given up. ResultGraph_AddNode asks hashUsable first and calls growHash only when the answer is no. In the example, growHash sees 1000 nodes, tries 2048 slots, finds a limit of 2024 and installs that table. The same call then probes it. The next growth comes at 2024 nodes and leads to 4096 slots.

Doubling keeps the cost in proportion. Going from S slots to 2S raises the limit by S, and filing the nodes again touches fewer nodes than the new table has slots. With an unchanged reserve, one refill is paid for by about S further insertions. Probes do lengthen as a table nears its limit, but the reserve already governs that today, and I leave its meaning alone.

The alternative is to size the table in ResultGraph_Create from the maximum number of nodes. I decide against it because every graph would then pay for its largest pass in advance, even if it only ever holds a few dozen nodes, and because the hash-bits setting would lose its effect. With growth on demand the setting remains the starting size, and a graph that stays small keeps exactly the table it has now.

Another option is to keep the small table and scan only the nodes that were never entered in it. That shortens the scan without removing it, and it needs a record of how many nodes the table holds. The limit cannot stand in for that record, because the reserve is read from the parameter block on every call and could change. ResultGraph is declared in the header, so a new member would reach beyond this file for a smaller gain.

The limit now has two readers, so I move its arithmetic into probeLimit, which takes a number of slots. hashUsable asks about the present table and growHash about each candidate size. A negative reserve still counts as zero. A reserve larger than the table gives a negative limit. For instance, 1024 slots with a reserve of 3000 give -1976, so today such a graph scans from its first insertion. Under growHash, 2048 slots give -952 and 4096 give 1096, so the first insertion installs 4096 slots.

Installing a table is the same work for both callers, so rehash becomes replaceHash, which frees the old table, sets the new pointer and size, and files the nodes again. The order matters because slot numbers are masked with the size. ResultGraph_RaiseMaximum keeps its own sizing and still obtains its memory before it changes anything. Only its last step goes through the shared function. Nodes are filed oldest first, as before, and the table holds only their indices, so no node changes its index or address.

Growth has to be optional, because an insertion that succeeds today must not fail for want of a larger table. growHash therefore asks for the new memory before it touches the graph. If DVKMem_Malloc returns null, it returns false and ResultGraph_AddNode scans as it does now. Nodes stored during that time are missing from the old table, but that table is not probed at that count, and a later successful growth files them along with the rest. The request is repeated on each insertion until it succeeds. Each refusal raises the count behind DVKMem_NumFailedAllocations, so it still has to be checked whether anything treats a rise there as an error.

The upper bound is kMaxHashSize, 1u << 24 slots, which ResultGraph_RaiseMaximum already observes. growHash gives up once a candidate of that size still does not serve the count. It does so before asking for memory, so a huge reserve costs a few loop steps and no allocation. With a reserve of 24, the largest table serves 16,777,192 nodes, and beyond that the graph scans. A graph created without a table is not given one, so setting the bits below 1 still means scanning throughout.

Two consequences are worth stating. The old and new tables exist side by side for a moment, which is the price of surviving a refused allocation. The larger table also stays with the graph, so memory after a long pass is higher than before. The pointer slot that ResultGraph_AddNode remembers for a new node is taken after any growth, so it always points into the current table.

A test should set 4 bits and a reserve of 0, add a few hundred distinct histories in each merge mode, and check that indices rise by one and that adding each history again returns its first index. It should compare those indices with a graph created without a table, and check that hashSize has grown past 16. A second case should install an allocator that refuses the larger table while the count is at the limit, expect the insertion to succeed with overflow still 0, and then allow memory again and expect the earlier histories to be found. The reserve of 3000 deserves a short case as well.

@@ -1,8 +1,9 @@
 /*
  * Stores word histories as a tree linked backwards: a node holds a word and the index of the node
  * before it, so histories with a common start share nodes. ResultGraph_AddNode merges a history
- * met again into its node, found through an open-addressed hash table or, when that is absent or
- * too full, by a scan. Nodes are only appended until ResultGraph_Reset, so a parent has a lower
+ * met again into its node, found through an open-addressed hash table that grows with the nodes
+ * or, when there is none or it cannot grow, by a scan. Nodes are only appended until
+ * ResultGraph_Reset, so a parent has a lower
  * index than its children; the scan and the search by words rely on this. The path functions walk
  * from a node back to the first word and fill their arrays from the end.
  */
@@ -80,9 +81,14 @@
     return static_cast<uint32_t>(x >> 32);
 }
 
-// Every node again under its key, in a table just made larger.
-void rehash(ResultGraph* g)
-{
+// Puts hash, a larger table of hashSize slots, in place of the graph's own and
+// files every node again under its key. The graph owns hash from here on.
+void replaceHash(ResultGraph* g, uint32_t* hash, uint32_t hashSize)
+{
+    DVKMem_Free(g->hash);
+    // The new table and size must be in place first, since slot numbers follow from the size.
+    g->hash = hash;
+    g->hashSize = hashSize;
     // The new table comes straight from DVKMem_Malloc and must hold empty marks before the first
     // probe.
     emptyHash(g);
@@ -101,17 +107,46 @@
     }
 }
 
+// A table of hashSize slots is probed while the node count is below this.
+int64_t probeLimit(uint32_t hashSize)
+{
+    // A negative reserve counts as none: else a full table is probed for ever.
+    const int32_t reserve = static_cast<int32_t>(BrevitParam_Word(kBrevitParamNodeHashReserve));
+    // With 1024 slots and a reserve of 24, the table serves while the count is below 1000. Even
+    // with no reserve the count is below the slots then, so a probe meets an empty one. A reserve
+    // above the slots gives a negative limit, and such a table serves no count at all.
+    return int64_t{hashSize} - (reserve > 0 ? reserve : 0);
+}
+
 bool hashUsable(const ResultGraph* g)
+{
+    return g->hash != nullptr && int64_t{g->count} < probeLimit(g->hashSize);
+}
+
+// Gives a graph whose table no longer serves its count one that does. False
+// leaves the graph as it was: it has no table, the largest one would not do
+// either, or the memory cannot be had.
+bool growHash(ResultGraph* g)
 {
     if (g->hash == nullptr)
         return false;
-    // A negative reserve counts as none: else a full table is probed for ever.
-    const int32_t reserve = static_cast<int32_t>(BrevitParam_Word(kBrevitParamNodeHashReserve));
-    // With 1024 slots and a reserve of 24, the table serves while the count is below 1000; from
-    // then on ResultGraph_AddNode scans. Even with no reserve the count is below the slots here,
-    // so a probe meets an empty one.
-    const int64_t limit = static_cast<int64_t>(g->hashSize) - (reserve > 0 ? reserve : 0);
-    return static_cast<int64_t>(g->count) < limit;
+    // From 1024 slots with a reserve of 24, 1000 nodes lead to 2048 and 2024 nodes to 4096. A
+    // doubling makes room for as many new nodes as the old table had slots, which pays for filing
+    // the old ones again.
+    uint32_t hashSize = g->hashSize;
+    while (int64_t{g->count} >= probeLimit(hashSize)) {
+        if (hashSize >= kMaxHashSize)
+            return false;
+        hashSize <<= 1;
+    }
+    // Obtained before the old table is given up. A refusal costs only speed, and the next
+    // insertion asks again.
+    auto* hash = static_cast<uint32_t*>(DVKMem_Malloc(hashSize * sizeof(uint32_t)));
+    if (hash == nullptr)
+        return false;
+    // Nodes stored while no larger table could be had are filed here too.
+    replaceHash(g, hash, hashSize);
+    return true;
 }
 
 // Writes the path of node into the outputs, oldest first; newer is the node
@@ -195,6 +230,7 @@
     const int64_t maximum = maximumNodes > 0 ? maximumNodes : 0;
     g->chunkCapacity = static_cast<uint32_t>((maximum + kChunkLength - 1) / kChunkLength);
     const int32_t bits = static_cast<int32_t>(BrevitParam_Word(kBrevitParamNodeHashBits));
+    // The bits give the table's first size; insertions enlarge it when the nodes outgrow it.
     // Below 1 there is no table and insertions scan. 29 bits need 2,147,483,648 bytes, which the
     // 32-bit size can still hold; 30 bits need twice that and creation fails.
     if (bits >= 1) {
@@ -364,13 +400,8 @@
     }
     graph->chunkCapacity = static_cast<uint32_t>(chunks);
     graph->overflow = 0;
-    if (hash != nullptr) {
-        DVKMem_Free(graph->hash);
-        graph->hash = hash;
-        graph->hashSize = hashSize;
-        // The new table and size must be in place first, since slot numbers follow from the size.
-        rehash(graph);
-    }
+    if (hash != nullptr)
+        replaceHash(graph, hash, hashSize);
     return 1;
 }
 
@@ -382,7 +413,10 @@
     high = flag != 0 ? (high | kFlagBit) : (high & ~kFlagBit);
     uint32_t found = kResultGraphNone;
     uint32_t* slot = nullptr;
-    if (hashUsable(graph)) {
+    // A table the nodes have outgrown is enlarged before the lookup, so slot below points into the
+    // table that stays. The scan is left for a graph without a table and for one whose table
+    // cannot grow.
+    if (hashUsable(graph) || growHash(graph)) {
         const uint32_t mask = graph->hashSize - 1;
         for (uint32_t at = hashOf(graph, parent, word, low, high) & mask;; at = (at + 1) & mask) {
             const uint32_t index = graph->hash[at];
